The Settings tests stop after one scene change. They check shouldLoadPreviousSetup and lastDifficulty, but not the stored layout or didShowMainMenu, which a run also relies on. A real run keeps loading scenes, including the one the live Settings came from, and a scene may bring a Settings without an asset. Please cover these cases, and check that an asset picked up late is not replaced by a later scene's. For ColorManager, check that a duplicate leaves a single object behind and that one placed in the world beforehand is used. Existing checks must stay as strict.

Settings is meant to outlive one level attempt: its header says that the first one created lives for the whole run and that a later one destroys its own scene object. The tests should therefore look like a run, with scenes arriving one after another. At present the build list in the fixture has two builders, each creating a "Settings" object with its own asset, and the object count is taken once, at the end of a single test.

The first gap is in what is carried over. The checks before the count read shouldLoadPreviousSetup and lastDifficulty. Settings also holds previousSpawnData and didShowMainMenu, and those matter just as much, because after a loss the next level start rebuilds from previousSpawnData. If a change copied some fields to a new instance instead of keeping the old one, the two existing value checks could still pass while the layout was lost.

The second gap is repetition. With `first` as the live asset, the interesting sequence is scene 1, then scene 0 again, then a scene without an asset, then scene 0 once more. Returning to scene 0 is a distinct case, because the arriving object then carries the same asset as the live one. A check on Settings::s alone would not notice if that object took over, since the pointer would be `&first` either way. The address of the instance has to be compared as well.

The third gap is the Settings without an asset. The header says that s is filled by the first Settings created with an asset, so one without an asset must neither clear a value already set nor block a later one. The fixture has no such scene, so I add a third builder that creates the object and leaves `_settings` at its null default. It captures nothing, so the lambda needs no `this`.

For the repeated loads I use one loop over {1, 0, 2, 0} inside a single test, because the point is the accumulated history within one world. A parameterised suite would start a new world for each scene index and lose exactly that. SCOPED_TRACE names the scene just loaded, so a failure in the third round does not look like one in the first. The instance comparison is an ASSERT, because once another object has taken over, the remaining comparisons say little.

The layout is compared by the address of its list rather than by its contents. Settings describes previousSpawnData as the very list the builder built, shared, so an equal copy would be the wrong result. I make a list of two default ItemData values, keep my own shared_ptr to it, and compare the raw pointers after each load. Holding that pointer also keeps the list alive, so its address cannot be reused by another list during the test.

With concrete values: today, after the checks of lastDifficulty against -10, the count is 1 and the test ends. Under the new test, the same count must be 1 after each of the four loads, Settings::s must be `&first` each time, including after scene 2, whose `_settings` is null, and the layout pointer must still equal the one set before the first of those loads. An instance that is replaced on the second visit to scene 0 passes today and fails in the second round of the loop.

The opposite order needs its own test. If scene 2 comes first, its Settings becomes the live one, and both its `_settings` and Settings::s are null. Loading scene 1 must then make Settings::s equal to `&second` while the instance remains the one from scene 2. This differs from creating an instance through the accessor in an empty world, because here the object without an asset is an authored one that arrives with a scene.

The existing test for the early instance ends once `&second` has been taken over. That leaves open whether the takeover happens only once. An implementation that copied the asset of each arriving object whenever the live one had no `_settings` of its own would pass there. So after that point I load scene 0, which brings `&first`, and require Settings::s to remain `&second` and the instance to remain `early`. I also count the objects there before going on.

Several tests now need the number of root objects with a given name, so the counting loop moves into the fixture as RootsNamed, with the explanation of what 1 means beside it. The existing check keeps its strength: the same loop over rootObjects, the same name comparison and the same expected value of 1. The callers step a frame after the duplicate arrives, since deferred destruction only happens at the end of a frame and a duplicate may still be listed before that.

For ColorManager, the present check proves that the second object is gone and that Instance still returns the first. I add that one root named "ColorManager" is left. The reverse case is an object named "Palette" that receives a ColorManager before anyone asks for the instance. Instance must return that component, and no root named "ColorManager" may appear. The accessor is documented as returning the live one or making a new object, so creating a second object here would break its contract. I do not test ColorManager across scene loads, because its header promises nothing about that.

I cannot settle everything from the declarations alone. The bodies of OnCreate and OnDestroy are what decide these results, and I infer from the header comments and from the checks already in place that the live instance is kept across loads and that a duplicate leaves Settings::s alone when it goes. The null check in the new test also relies on the previous world leaving no asset behind, which is probably the job of OnDestroy. These points should be confirmed by running the whole suite.

Beyond the tests themselves, the new lines need the standard headers for shared_ptr, string_view and vector, and the header that defines ItemData, which I include directly rather than relying on the Settings header to bring it in. The comment above the fixture speaks of two scenes with assets and has to mention the third, and the opening comment of the file should say that Settings is followed through a run of loads. Production code does not change, because the goal is to pin down behaviour that the headers already promise.

@@ -1,24 +1,30 @@
 /*
  * Checks that Settings and ColorManager keep their first instance while a later one is destroyed,
- * and covers the small helpers for remapping a number and resetting a float variable. Settings::s
- * points at the asset in use, so the tests compare it by address with their own GameSettings
- * objects. A step follows the making of a second instance, because it is gone only at the end of
- * the frame.
+ * for Settings through a run of scene loads too, and covers the small helpers for remapping a
+ * number and resetting a float variable. Settings::s points at the asset in use, so the tests
+ * compare it by address with their own GameSettings objects. A step follows the making of a second
+ * instance, because it is gone only at the end of the frame.
  */
 #include "game/flow/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "game/flow/color_manager.h"
 #include "game/flow/extension_methods.h"
 #include "game/flow/float_variable.h"
+#include "game/level/spawn_data.h"
 #include "platform/testing/case_name.h"
 #include "platform/testing/test_world.h"
 
 namespace sr {
 namespace {
 
-// Scene 0 and scene 1 each hold their own Settings with their own asset.
+// Scene 0 and scene 1 each hold their own Settings with their own asset; the Settings of scene 2
+// has none.
 class SettingsTest : public ::testing::Test {
  protected:
   SettingsTest() {
@@ -30,7 +36,16 @@
         [this](World& world) {
           world.CreateObject("Settings").AddComponent<Settings>()._settings = &second;
         },
+        [](World& world) { world.CreateObject("Settings").AddComponent<Settings>(); },
     });
+  }
+
+  // Counts by name over the root objects. After a step, 1 means that a later object is gone and
+  // the first one was neither removed nor doubled.
+  int RootsNamed(std::string_view name) {
+    int count = 0;
+    for (GameObject* root : tw->rootObjects()) count += root->name() == name;
+    return count;
   }
 
   // Both assets are declared before tw and so outlive it, since the components made by the
@@ -56,11 +71,43 @@
   EXPECT_EQ(Settings::s, &first);
   EXPECT_TRUE(Settings::Instance().shouldLoadPreviousSetup);
   EXPECT_EQ(Settings::Instance().lastDifficulty, -10);
-  int settingsObjects = 0;
-  // Counts by name over the root objects; 1 means that scene 1's own object is gone and the first
-  // one was neither removed nor doubled.
-  for (GameObject* root : tw->rootObjects()) settingsObjects += root->name() == "Settings";
-  EXPECT_EQ(settingsObjects, 1);
+  EXPECT_EQ(RootsNamed("Settings"), 1);
+}
+
+// A run loads scenes again and again, the live instance's own scene among them. On the way back
+// to scene 0 the asset is the same either way, so only the instance's address tells a takeover.
+TEST_F(SettingsTest, RepeatedLoadsKeepTheFirstOneAndWhatItCarries) {
+  tw->LoadSceneNow(0);
+  Settings& live = Settings::Instance();
+  const auto layout = std::make_shared<std::vector<ItemData>>(2);
+  live.previousSpawnData.items = layout;
+  live.didShowMainMenu = true;
+
+  for (const int scene : {1, 0, 2, 0}) {
+    SCOPED_TRACE(::testing::Message() << "after loading scene " << scene);
+    tw->LoadSceneNow(scene);
+    tw.Step();
+    ASSERT_EQ(&Settings::Instance(), &live);
+    EXPECT_EQ(Settings::s, &first);
+    // The very list, not an equal copy of it.
+    EXPECT_EQ(live.previousSpawnData.items.get(), layout.get());
+    EXPECT_TRUE(live.didShowMainMenu);
+    EXPECT_EQ(RootsNamed("Settings"), 1);
+  }
+}
+
+// The authored Settings of scene 2 becomes the live one, but leaves the asset to a later scene.
+TEST_F(SettingsTest, AfterASceneWithoutAnAssetTheNextScenesAssetIsUsed) {
+  tw->LoadSceneNow(2);
+  Settings& live = Settings::Instance();
+  EXPECT_EQ(live._settings, nullptr);
+  EXPECT_EQ(Settings::s, nullptr);
+
+  tw->LoadSceneNow(1);
+  tw.Step();
+  EXPECT_EQ(Settings::s, &second);
+  EXPECT_EQ(&Settings::Instance(), &live);
+  EXPECT_EQ(RootsNamed("Settings"), 1);
 }
 
 // Asking for the instance in an empty world creates an object without an asset. A scene loaded
@@ -82,6 +129,13 @@
   EXPECT_EQ(Settings::s, &second);
   EXPECT_EQ(&Settings::Instance(), &early);
   EXPECT_FALSE(authoredHandle);  // destroyed, and gone at the end of the frame
+  EXPECT_EQ(RootsNamed("Settings"), 1);
+
+  // An asset is taken over only once: the one that scene 0 brings comes too late.
+  tw->LoadSceneNow(0);
+  tw.Step();
+  EXPECT_EQ(Settings::s, &second);
+  EXPECT_EQ(&Settings::Instance(), &early);
 }
 
 TEST_F(SettingsTest, ColorManagerKeepsTheFirstInstance) {
@@ -93,6 +147,18 @@
   tw.Step();
   EXPECT_FALSE(secondHandle);  // destroyed, and gone at the end of the frame
   EXPECT_EQ(&ColorManager::Instance(), &first);
+  EXPECT_EQ(RootsNamed("ColorManager"), 1);
+}
+
+// One that is already in the world is the instance, whatever its object is called.
+TEST_F(SettingsTest, ColorManagerInstanceIsTheOneAlreadyInTheWorld) {
+  GameObject& palette = tw->CreateObject("Palette");
+  ColorManager& authored = palette.AddComponent<ColorManager>();
+  EXPECT_EQ(&ColorManager::Instance(), &authored);
+  tw.Step();
+  EXPECT_EQ(&ColorManager::Instance(), &authored);
+  EXPECT_EQ(RootsNamed("Palette"), 1);
+  EXPECT_EQ(RootsNamed("ColorManager"), 0);
 }
 
 // The fields stand in the order of Remap's parameters: the value, the source range, then the
